The tests of the cycle controller treat a discharge far more thoroughly than a charge. The start guard, the closed port and the change of model are tried only after pressing Button[2], and the switch out of a pause is tried only from discharge to charge. A fault on the charge side alone could pass these cases unnoticed. Please have them run for both directions. For both, also cover a pause and a halt followed by a resume that keeps the capacity, and a switch to the other direction, paused or running, that starts from zero. Keep every existing check.

The cases I am looking at describe rules that belong to a cycle in general, but they try them on a discharge. The start guard case presses Button[2] three times and expects mode 0, 0 and then 1. The closed port case and the new model case both start with Button[2] as well. Nothing in those three cases ever presses Button[4].

The case about a paused cycle has the same bias. It starts a discharge, pauses it and presses Button[4], then expects mode 2 with "Идет заряд". The opposite route, from a paused charge to a discharge, is not tried there. That case also says nothing about the capacity, although its name promises a fresh charge.

This matters because the two directions are only symmetric by intention. CycleController has separate handlers for Button2 and Button4, and a private StartButton that takes the mode, its own button number and the other one. A swapped pair of numbers in one of the handlers would damage one direction and leave the other intact. Tests that press one button cannot tell that apart from correct code.

Take the guard as a first example. Suppose Button[4] started a charge after a single "Voxy" line. Under the present lines the test presses Button[2], reads mode 0 and passes, because the faulty button is never touched. Under the new lines the charge run presses Button[4] after that one line, reads mode 2 where 0 is expected, and fails with "one identification is not enough".

As a second example, take a charge with CapacityMah at 123 that is paused with Button[5] and followed by Button[2]. The present case has no such input. The new case expects mode 1, the captions "Разряд", "Заряд" and "Пауза", "Идет разряд" in Label[7], the command "db0t9" and a capacity of 0. If the capacity stayed at 123, the message "switched from a pause" would point at the step that went wrong.

The simplest approach would be to copy each case and replace the button number. I reject it because the copies would drift apart, and the next rule would again be written for one side first. A loop over both directions inside each case is no better. The guard case needs a program that has seen no identification line yet, and a second pass in the same program would start with a model already known.

GoogleTest's value-parameterized tests fit this well. The fixture builds a new Program in SetUp for every case, so each direction begins from a clean state without extra work. I derive a second fixture from CycleTest and WithParamInterface, so that Identified, Tick and ExpectState remain usable as they are.

What distinguishes the directions goes into one small struct: the button, the mode, the start and resume captions, the running text and the command. A discharge holds 2, 1, "Разряд", "Продолжить разряд", "Идет разряд" and "db0t9". A charge holds 4, 2, "Заряд", "Продолжить заряд", "Идет заряд" and "cb0t9". The expected texts stay literal, so the tests do not derive them from the code they check.

The struct also needs a PrintTo. Without it GoogleTest prints the raw bytes of the parameter, which here include pointers and would be unreadable and could differ between runs. With it, PrintToStringParamName gives each case the suffix Discharge or Charge, and a failure names its direction at once.

Two expectations repeat, so I give them helpers. A running cycle shows both start captions, "Пауза" on Button[5], its own mode and text, and its own command after a tick. A paused cycle shows the resume caption on its own button only, "Стоп" on Button[5], mode 0 and "Пауза" in Label[7]. Both go through ExpectState, so the label is still read after a tick.

For the pause I set CapacityMah to 123 and CycleSeconds to 7, press Button[5] and expect CycleSeconds to be 0. Then I set CycleSeconds to 4 before the resume, so that a zero afterwards proves that the resume clears it too, while the capacity must still be 123. A halt gets its own case, because it reaches the pause from the program and not from a button, and it must also show its message in Label[16].

The switch case covers two routes in one walk. It first leaves a paused cycle for the other direction, then sets the capacity to 123 again and switches back while the other cycle is running. Both times the capacity must be 0. Each new cycle thus has a nonzero value to clear, and the checks cannot pass merely because the field was zero already.

The closed port and new model cases keep their checks as they are, and only the button they press depends on the direction. After the interruption and a press of Button[5], the caption is now compared on the button that started the cycle. I do not feed further lines of the same model into a running cycle. The measurement text reports I=0.00, and a current limit could probably halt the cycle for a reason that these cases are not about.

The converted cases move from CycleTest to the new suite, so their full names change, and the paused and new model cases also get names that fit both directions. Someone who selects tests by the old names would have to adjust the filter; whether a build script does so still has to be checked. The discharge run of each converted case repeats the former checks, so no check is lost. The change touches tests only, and if a charge case fails, the controller is what needs a look, not the expectation.

@@ -4,11 +4,32 @@
  * CycleTick writes the mode command to Edit[1] and the state text to Label[7]. The start guard
  * needs an open port and two matching identification lines. A closed port, a new model or a halt
  * with a message all drop the mode to 0. The tests also cover the fan speed and the duty level.
+ * The cases of CycleDirectionTest run once for a discharge and once for a charge.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/helpers.h"
 #include "support/program_fixture.h"
+
+// What sets a discharge and a charge apart: the button, the mode and the texts.
+struct CycleDirection {
+    const char* name;
+    int button;
+    int mode;
+    const char* start;    // the button's caption when it starts a cycle
+    const char* resume;   // and when it continues a paused one
+    const char* running;  // Label[7] while the cycle runs
+    const char* command;  // Edit[1] while the cycle runs, fan 0 and duty 9
+
+    // Names the direction in test names and failures.
+    friend void PrintTo(const CycleDirection& d, std::ostream* out) { *out << d.name; }
+};
+constexpr CycleDirection DischargeDirection{
+    "Discharge", 2, 1, "Разряд", "Продолжить разряд", "Идет разряд", "db0t9"};
+constexpr CycleDirection ChargeDirection{
+    "Charge", 4, 2, "Заряд", "Продолжить заряд", "Идет заряд", "cb0t9"};
 
 class CycleTest : public ProgramTest {
   protected:
@@ -34,6 +55,26 @@
     }
 };
 
+class CycleDirectionTest : public CycleTest,
+                           public ::testing::WithParamInterface<CycleDirection> {
+  protected:
+    const CycleDirection& Other() const {
+        return GetParam().mode == 1 ? ChargeDirection : DischargeDirection;
+    }
+    void Press(const CycleDirection& d) { p->form.Button[d.button]->click(); }
+    void ExpectRunning(const CycleDirection& d) {
+        ExpectState("Разряд", "Заряд", "Пауза", d.mode, d.running);
+        EXPECT_EQ(Tick(), d.command);
+    }
+    // Only the button of the paused direction offers to continue.
+    void ExpectPaused() {
+        const bool discharge = GetParam().mode == 1;
+        ExpectState(discharge ? DischargeDirection.resume : DischargeDirection.start,
+                    discharge ? ChargeDirection.start : ChargeDirection.resume, "Стоп", 0,
+                    "Пауза");
+    }
+};
+
 TEST_F(CycleTest, StateTableWalkedWithTheButtons) {
     Identified();
     ExpectState("Разряд", "Заряд", "Стоп", 0, "Остановлен");
@@ -78,32 +119,70 @@
     EXPECT_EQ(p->form.Label[16]->text(), "");
 }
 
-TEST_F(CycleTest, PausedDischargeThenChargeStartsAFreshCharge) {
-    Identified();
-    p->form.Button[2]->click();
-    p->form.Button[5]->click();
-    p->form.Button[4]->click();
-    ExpectState("Разряд", "Заряд", "Пауза", 2, "Идет заряд");
-}
-
-TEST_F(CycleTest, StartGuardNeedsTwoLinesOfTheSameModelAndAnOpenPort) {
+TEST_P(CycleDirectionTest, PausedThenResumedKeepsTheCapacity) {
+    Identified();
+    Press(GetParam());
+    ExpectRunning(GetParam());
+
+    p->state.CapacityMah = 123;
+    p->state.CycleSeconds = 7;
+    p->form.Button[5]->click();
+    ExpectPaused();
+    EXPECT_EQ(p->state.CycleSeconds, 0u);
+
+    p->state.CycleSeconds = 4;
+    Press(GetParam());
+    ExpectRunning(GetParam());
+    EXPECT_EQ(p->state.CapacityMah, 123);
+    EXPECT_EQ(p->state.CycleSeconds, 0u);
+}
+
+TEST_P(CycleDirectionTest, HaltedThenResumedKeepsTheCapacity) {
+    Identified();
+    Press(GetParam());
+    p->state.CapacityMah = 123;
+    p->cycle.HaltCycle("Достигнут установленный лимит");
+    ExpectPaused();
+    EXPECT_EQ(p->form.Label[16]->text(), "Достигнут установленный лимит");
+
+    Press(GetParam());
+    ExpectRunning(GetParam());
+    EXPECT_EQ(p->state.CapacityMah, 123);
+}
+
+TEST_P(CycleDirectionTest, TheOtherButtonStartsAFreshCycle) {
+    Identified();
+    Press(GetParam());
+    p->state.CapacityMah = 123;
+    p->form.Button[5]->click();
+    Press(Other());
+    ExpectRunning(Other());
+    EXPECT_EQ(p->state.CapacityMah, 0) << "switched from a pause";
+
+    p->state.CapacityMah = 123;
+    Press(GetParam());
+    ExpectRunning(GetParam());
+    EXPECT_EQ(p->state.CapacityMah, 0) << "switched while running";
+}
+
+TEST_P(CycleDirectionTest, StartGuardNeedsTwoLinesOfTheSameModelAndAnOpenPort) {
     PretendPortOpen();
     Line(Measurement("Voxy", 14, 4, 15.0));
-    p->form.Button[2]->click();
+    Press(GetParam());
     EXPECT_EQ(p->state.CycleMode, 0) << "one identification is not enough";
     Line(Measurement("Voxy", 14, 4, 15.0));
     // Any handle other than ClosedPortHandle, such as 42 below, counts as an open port.
     p->state.PortHandle = ClosedPortHandle;
-    p->form.Button[2]->click();
+    Press(GetParam());
     EXPECT_EQ(p->state.CycleMode, 0) << "closed port";
     p->state.PortHandle = 42;
-    p->form.Button[2]->click();
-    EXPECT_EQ(p->state.CycleMode, 1);
-}
-
-TEST_F(CycleTest, ClosedPortTickInterruptsARunningCycle) {
-    Identified();
-    p->form.Button[2]->click();
+    Press(GetParam());
+    EXPECT_EQ(p->state.CycleMode, GetParam().mode);
+}
+
+TEST_P(CycleDirectionTest, ClosedPortTickInterruptsARunningCycle) {
+    Identified();
+    Press(GetParam());
     p->state.PortHandle = ClosedPortHandle;
     // An interrupt sets mode 0 but keeps Button[5] on "Пауза", so the next press stops instead of
     // pausing; the command shrinks to the single letter "s".
@@ -114,19 +193,24 @@
     EXPECT_EQ(p->form.Edit[1]->text(), "s");
     p->form.Button[5]->click();
     EXPECT_EQ(Caption(5), "Стоп");
-    EXPECT_EQ(Caption(2), "Разряд") << "interrupted, then the button: stopped";
-}
-
-TEST_F(CycleTest, NewModelDuringADischargeInterruptsWithoutAMessage) {
-    Identified();
-    p->form.Button[2]->click();
+    EXPECT_EQ(Caption(GetParam().button), GetParam().start)
+        << "interrupted, then the button: stopped";
+}
+
+TEST_P(CycleDirectionTest, NewModelUnderARunningCycleInterruptsWithoutAMessage) {
+    Identified();
+    Press(GetParam());
     p->form.Label[16]->setText("earlier");
-    // A line naming a different model interrupts the discharge without touching Label[16].
+    // A line naming a different model interrupts the cycle without touching Label[16].
     Line(Measurement("Akva", 10, 4, 15.0));
     EXPECT_EQ(p->state.CycleMode, 0);
     EXPECT_EQ(Caption(5), "Пауза");
     EXPECT_EQ(p->form.Label[16]->text(), "earlier");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CycleDirectionTest,
+                         ::testing::Values(DischargeDirection, ChargeDirection),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CycleTest, FanSpeedFromTemperaturesWithAManualFloor) {
     PretendPortOpen();
